The Pictures test is harder to follow than one scenario needs. The fixture's play accepts any environment and frame count, though the test plays only one kind of run, so the settings of that run are split between two places. Each program's name is written twice to start it. The test body then gathers four unrelated facts from the log in one loop and checks them further down. Please simplify this so that the run is described in one place and each check reads directly from the log, with the same settings, thresholds and number of reported frames as today.

The play helper takes a map of environment variables and a frame count. It builds a base environment from the headless backend, the registry, the log, the input file and the frame count, and then copies the caller's map over it in a loop. That shape suits a fixture with several kinds of run. Here the test passes six PATROL_ settings and 30000 frames, and the only value that varies is the stage, which comes from GetParam(). To know what the program is started with, I have to read the helper and the test together and merge the two lists myself.

I therefore let play take the stage alone and hold the whole environment in one initializer. The six settings move there unchanged: PATROL_GUNNER is still "shoot", the four switches are still "1", and PATROL_STAGE is still std::to_string of the stage. PLAT_FRAMES becomes the literal "30000", which is exactly what std::to_string(30000) yields. None of the PATROL_ names collides with a PLAT_ name in the base list, so the merging loop never replaces a value today, and dropping it loses nothing.

Starting a program has a smaller repetition. RunOptions aside, run wants the program path and an argument vector whose first element is that same path, so both the data generator and patrol_play spell binPath with the same name twice. If the two names ever differed, the child would run under a misleading argument 0. A small free function that takes the name, the remaining arguments and the options can look the path up once and put it in front of the arguments.

For the generator, the present call passes the path of datagen_lorvantis followed by the game folder. With the helper, the call passes only the game folder, and the vector that reaches run again holds the path and then the folder. For patrol_play the remaining arguments are empty, so run receives a vector of one element, the path, as it does now. I take the argument vector by value because the helper has to insert into it.

The log side is the other awkward part. The test declares checked, cleared, lastArea and undrawn, walks every line through four independent conditions, and states its expectations after the loop. One of those conditions also increments undrawn inside the comparison that limits the output to five failures, which is easy to misread. Nothing in the loop depends on the order between the four kinds of line, so they need not share one pass.

I prefer to give lines a string and have it return only the lines that hold it, in log order. The existing Line::has does the matching, so the substring rule stays the same: "mode=5" matches wherever it matched before. A struct that summarises the run would also empty the test body, but it would only move the same loop elsewhere and add a second set of names. With filtered lines, the stage clear is simply whether any line holds "mode=5", and the area and the count come from the last matching line, because the loop keeps the last value it sees.

The cap on reported frames needs care. Suppose seven lines hold "whole frame=". Today undrawn reaches 7, the first five lines each raise a failure, and the equality check against 0 fails as well. With the filtered vector, the indices 0 to 4 raise the same five failures in the same order, and the size, 7, is compared with 0u. With no such line, the loop body does not run and the size is 0, so both forms pass. I use 0u to avoid comparing a signed value with the unsigned size.

The missing-line cases matter too, since back() on an empty vector is undefined. If the log has no "play area stage=" line, lastArea keeps its initial -1 and the check for at least 1 fails. I keep that by using -1 when the vector is empty, and likewise 0 for the count of checked frames, which then fails against 3000. For a last line that ends in "whole checked=3500", field gives 3500 under both forms and the check passes. The area is no longer cast to int, but comparing a long with 1 gives the same answer.

The cost is that the log is read four times instead of once. I accept that, because the comment at the top of such a run speaks of stages that take seconds, and rereading a text log is probably small beside that. One difference shows on failure: the expressions that the test framework prints change, because the stage clear is now an EXPECT_FALSE on an empty result and the other checks no longer name the old variables. The explanatory messages stay word for word.

The direct include of the map header goes as well, since the play parameter was what named std::map in the changed code and RunOptions brings its own. No new case is needed, because the parameterised test exercises every piece I touch. What it must keep pinning down is a zero exit code, no timeout, no undrawn frame, a stage clear, an area of at least 1 and at least 3000 checked frames.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +22,13 @@
 
 namespace {
 
+// Runs the program `name` of the build with `args` after its path.
+RunResult runProgram(const std::string& name, std::vector<std::string> args, const RunOptions& options) {
+  const std::string path = binPath(name);
+  args.insert(args.begin(), path);
+  return run(path, args, options);
+}
+
 const char* const kStartClicks =
     "f320 mousedown left\nf322 mouseup left\n"
     "f350 mousedown left\nf352 mouseup left\n"
@@ -31,11 +37,12 @@
 class Pictures : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    RunResult gen = run(binPath("datagen_lorvantis"), {binPath("datagen_lorvantis"), game_.path()}, RunOptions{});
+    RunResult gen = runProgram("datagen_lorvantis", {game_.path()}, RunOptions{});
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
   }
 
-  RunResult play(const std::map<std::string, std::string>& env, int frames) {
+  // Plays `stage` (the first is 0) until its stage clear, every frame checked to be whole.
+  RunResult play(int stage) {
     writeFile(logs_.file("input"), kStartClicks);
     RunOptions o;
     o.cwd = game_.path();
@@ -43,14 +50,19 @@
     o.unsetEnv = {"PLAT_CD", "PLAT_CAPTURE", "PLAT_FAIL", "PATROL_TRACK", "PATROL_UNTIL_AREA", "PATROL_OBJECTS",
                   "PATROL_TEST_KEYS", "PATROL_SELECT", "PATROL_NAME", "PATROL_ENDING"};
     o.env = {{"PLAT_BACKEND", "headless"}, {"PLAT_REGISTRY", registry_.path()}, {"PLAT_LOG", log_},
-             {"PLAT_INPUT", logs_.file("input")}, {"PLAT_FRAMES", std::to_string(frames)}};
-    for (const auto& [k, v] : env) o.env[k] = v;
-    return run(binPath("patrol_play"), {binPath("patrol_play")}, o);
+             {"PLAT_INPUT", logs_.file("input")}, {"PLAT_FRAMES", "30000"},
+             {"PATROL_GUNNER", "shoot"}, {"PATROL_KEEP_LIFE", "1"}, {"PATROL_SKIP_SCENES", "1"},
+             {"PATROL_UNTIL_CLEAR", "1"}, {"PATROL_WHOLE", "1"}, {"PATROL_STAGE", std::to_string(stage)}};
+    return runProgram("patrol_play", {}, o);
   }
 
-  std::vector<Line> lines() const {
+  // The play lines of the log that hold `what`, in order.
+  std::vector<Line> lines(const std::string& what) const {
     std::vector<Line> out;
-    for (const std::string& l : logLines(log_, "play")) out.push_back(Line{std::atol(l.c_str()), l});
+    for (const std::string& l : logLines(log_, "play")) {
+      const Line line{std::atol(l.c_str()), l};
+      if (line.has(what)) out.push_back(line);
+    }
     return out;
   }
 
@@ -61,28 +73,19 @@
 };
 
 TEST_P(Pictures, EveryFrameOfTheStageIsWholeFromItsStartToItsClear) {
-  const int stage = GetParam();
-  RunResult r = play({{"PATROL_GUNNER", "shoot"}, {"PATROL_KEEP_LIFE", "1"}, {"PATROL_SKIP_SCENES", "1"},
-                      {"PATROL_UNTIL_CLEAR", "1"}, {"PATROL_WHOLE", "1"}, {"PATROL_STAGE", std::to_string(stage)}},
-                     30000);
+  RunResult r = play(GetParam());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_FALSE(r.timedOut);
-  const std::vector<Line> log = lines();
-  long checked = 0;
-  bool cleared = false;
-  int lastArea = -1, undrawn = 0;
-  for (const Line& l : log) {
-    if (l.has("whole checked=")) checked = l.field("checked");
-    if (l.has("mode=5")) cleared = true;
-    if (l.has("play area stage=")) lastArea = static_cast<int>(l.field("area"));
-    if (l.has("whole frame=") && ++undrawn <= 5) {
-      ADD_FAILURE() << "a frame not drawn whole: " << l.text;
-    }
+  const std::vector<Line> undrawn = lines("whole frame=");
+  const std::vector<Line> areas = lines("play area stage=");
+  const std::vector<Line> counts = lines("whole checked=");
+  for (size_t i = 0; i < undrawn.size() && i < 5; ++i) {
+    ADD_FAILURE() << "a frame not drawn whole: " << undrawn[i].text;
   }
-  EXPECT_EQ(undrawn, 0) << "frames with pixels that nothing drew";
-  EXPECT_TRUE(cleared) << "the run reaches the stage clear";
-  EXPECT_GE(lastArea, 1) << "through the stage's areas";
-  EXPECT_GE(checked, 3000) << "frames of play checked";
+  EXPECT_EQ(undrawn.size(), 0u) << "frames with pixels that nothing drew";
+  EXPECT_FALSE(lines("mode=5").empty()) << "the run reaches the stage clear";
+  EXPECT_GE(areas.empty() ? -1 : areas.back().field("area"), 1) << "through the stage's areas";
+  EXPECT_GE(counts.empty() ? 0 : counts.back().field("checked"), 3000) << "frames of play checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Pictures, ::testing::Values(0, 1, 2),
